The shared slide tests for the option, share and hint buttons build each button as a 150 by 150 square, the same size as its container. A hidden place taken from the width, from the container or from a fixed 450 units would therefore pass. They also never check an animated hide that interrupts a show, or two buttons sliding at once. We want the slides checked on non-square buttons of several heights, with both of those situations covered, because "three heights down" is the rule these tests exist to protect. Case names should state the button and the size.

The shared tests state one rule: a sliding button is shown at y = 0 and hidden three heights below that. Today the rule rests on two constants. `kHeight` is 150, and `kHidden` is -3 times `kHeight`, so -450. `SetUp` gives every button a panel of `{kHeight, kHeight}`, and every expectation about the hidden place compares against `kHidden`.

With a single square size, the tests cannot tell which quantity the distance comes from. A button that hid three widths down would land at -450. So would one that used the height of its container, because a panel made without an explicit size is also 150 by 150. A literal 450 in the slide would pass as well. The expectation is correct, but it would accept several wrong implementations.

The remedy is to vary the size and derive the expected place from it. I keep the square of 150 and add a wide button of 240 by 90 and a tall one of 80 by 200. Their hidden places are -270 and -600. Neither of the new heights equals the container's 150, and neither of the new buttons has equal sides.

Two examples show the difference. Suppose a slide used the width. Under the present lines the button ends at -450 and `EXPECT_FLOAT_EQ(Pos().y, kHidden)` passes. Under the new lines the wide button ends at -720 where -270 is expected, and the test fails. Suppose instead the distance were fixed at 450. The square still passes, but the wide button ends 180 units too low and the tall one 150 units too high.

I considered writing one extra test with an odd size and leaving the rest alone. That would pin the end of one hide but not the midpoint, the show that starts from the hidden place, or the init hide. All of these depend on the same distance. The suite is already parameterised over button kinds, so crossing the kinds with the sizes through `::testing::Combine` gives every shared test all three sizes without repeating any test body.

The parameter then becomes a tuple of a `Slider` and a size. Spelling out `std::get` in each test would be hard to read, so the fixture gets small accessors: `Kind()` for the button kind, `Size()` for its dimensions and `Hidden()` for the expected place. The calculation itself sits in a free function, `HiddenY`, because one of the new tests needs the hidden place of a second button whose size is not the parameter.

Crossing the two lists has a visible effect on the case names. A name made from the kind alone would occur three times, and GoogleTest requires unique names. The generator therefore appends the size name to the kind, which gives names such as `OptionButtonWide`. A filter that ends in a bare button name needs a trailing wildcard from now on. The comment on the `Slider` name has to change too, since that name is now only the first part of the suffix.

The second gap concerns interruption. `AShowDuringAHideTurnsBackFromWhereItIs` covers a show that takes over from a hide, and `AnInitHideStopsARunningShow` covers an immediate hide during a show. The remaining combination, an animated hide during a show, is missing. It is an ordinary sequence for a screen that closes just after it opens, and the rule that a new slide starts where the old one stopped applies to it equally.

For that case I let the show run 5 of its 18 frames, record the position and start an animated hide. One frame later y must be below the recorded point and above the hidden place. This catches a hide that first jumps to the shown place. With the default OutBack curve the square should be at about -58 after 5 frames. A linear hide restarted from 0 would be at only -25 one frame later, which is above the turning point, so the check would fail.

The same test then reads the position after 9 frames of the hide and expects the midpoint between the turning point and the hidden place. After 18 frames it expects the hidden place itself. Together these pin that the interrupted distance is still covered linearly over the full duration. The test does not prove that the old show has been removed from the tween pool: the later hide would probably overwrite its values each frame anyway. I keep the claim in the comment to what the positions can show.

The third situation is two buttons moving at once. I add a second button of the same kind, with twice the height, to the same container. The first starts hiding, and after 9 frames the neighbour must still be at 0. Then the neighbour starts its own hide. After another 9 frames the first must have arrived and the neighbour must be halfway to its own, deeper place. A slide that stopped tweens by something shared instead of by the button's own rectangle would leave the first one stuck at half distance.

Building that neighbour takes the same steps as `SetUp`, so I move them into `AddButton`, which creates the panel, sets the x of 40, and adds and initialises the component. For the hint button the shared container is no obstacle, because its hide is called with `ishide` false, and the container stays on when the first slide ends. `WithoutInitialize` keeps its own construction, since its whole point is a button that skips initialisation, but it now uses the tested size.

The existing tolerances hold at the new sizes. The midpoint checks allow 1 unit for rounding in the time steps, and the longest travel, 1200 units for the tall neighbour, covers less than 70 units per frame, so a step error in the last float digits stays far below 1. The overshoot check asks for more than 1 unit above the shown place. The default curve passes its target by about a tenth of the distance, so even the wide button, which travels 270 units, should exceed that comfortably.

Once the shared tests stop using `kHeight`, the hint container fixture is the last place that needs it. That panel can use the fixture's default size, which is the same 150 by 150, so its tests see an identical button. Both constants can then go, and no comment should still present -450 as the universal hidden place. No existing check is dropped or loosened: the square case expects the same numbers as before, and the other sizes come on top of it.

@@ -1,10 +1,12 @@
 // The sliding play-screen buttons (option, share, hint): shown at y = 0 with OutBack, hidden
-// three heights down with Linear in 0.3 s; a new slide stops the running one where it is;
+// three of the button's own heights down with Linear in 0.3 s, tried in several sizes; a new
+// slide stops the running one where it is and leaves a neighbour's alone;
 // the hint button's container follows `ishide`; the share and clear switches.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
-// Runs one set of slide tests over three button kinds, then checks what is particular to the hint,
-// share and clear buttons. Each kind is wrapped in a Slider whose functions add, initialize, show
-// and hide it, so the shared tests never name a concrete type. Positions are read from the
-// anchored y: 0 is shown and kHidden is hidden. A slide lasts 18 frames of 1/60 s, which is why
-// frame counts such as 9 and 18 stand for its middle and its end.
-constexpr float kHeight = 150;
-// Three heights of 150 below the shown place, so -450.
-constexpr float kHidden = -3 * kHeight;
+// Runs one set of slide tests over three button kinds in three sizes, then checks what is
+// particular to the hint, share and clear buttons. Each kind is wrapped in a Slider whose
+// functions add, initialize, show and hide it, so the shared tests never name a concrete type.
+// Positions are read from the anchored y: 0 is shown and HiddenY of the button's size is hidden.
+// A slide lasts 18 frames of 1/60 s, which is why frame counts such as 9 and 18 stand for its
+// middle and its end.
+constexpr float HiddenY(engine::Vec2 size) {
+    return -3 * size.y;
+}
+
+// One button size; its name follows that of the kind in the test case.
+struct PanelSize {
+    const char* name;
+    engine::Vec2 size;
+};
+
+void PrintTo(const PanelSize& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Hidden at -450, -270 and -600. The container is 150 high like the square, so the other two tell
+// the button's own height from the container's and from a fixed distance, and their unequal sides
+// tell it from the width.
+constexpr PanelSize kSizes[] = {
+    {"Square", {150, 150}},
+    {"Wide", {240, 90}},
+    {"Tall", {80, 200}},
+};
 
 // One sliding kind behind the same three calls.
 struct Slider {
-    // Serves as the name of the panel and as the suffix of the test case, so it must be unique and
-    // hold only letters, digits and underscores, as GoogleTest requires.
+    // Serves as the name of the panel and, with a size name after it, as the suffix of the test
+    // case, so it must be unique and hold only letters, digits and underscores, as GoogleTest
+    // requires.
     std::string name;
     std::function<engine::Component*(engine::GameObject&)> add;
     std::function<void(engine::Component&)> init;
@@ -60,42 +83,55 @@
     Make<HintButton>("HintButton", [](HintButton& b, bool init) { b.Hide(init, false); }),
 };
 
-class SlidingButtonTest : public UiFixture, public ::testing::WithParamInterface<Slider> {
+class SlidingButtonTest : public UiFixture,
+                          public ::testing::WithParamInterface<std::tuple<Slider, PanelSize>> {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         container = &Panel("Group", Canvas());
-        engine::GameObject& obj = Panel(GetParam().name, *container, {kHeight, kHeight});
+        button = &AddButton(Size());
+    }
+    const Slider& Kind() const { return std::get<0>(GetParam()); }
+    engine::Vec2 Size() const { return std::get<1>(GetParam()).size; }
+    float Hidden() const { return HiddenY(Size()); }
+
+    // An initialized button of the tested kind in the container, at its shown place.
+    engine::Component& AddButton(engine::Vec2 size) {
+        engine::GameObject& obj = Panel(Kind().name, *container, size);
         // A non-zero x lets the tests see that a slide changes y and leaves x where it was.
         obj.rectTransform()->SetAnchoredPosition({40, 0});
-        button = GetParam().add(obj);
-        GetParam().init(*button);
-    }
-    engine::Vec2 Pos() const { return button->rectTransform()->anchoredPosition(); }
+        engine::Component* added = Kind().add(obj);
+        Kind().init(*added);
+        return *added;
+    }
+    static engine::Vec2 PosOf(const engine::Component& c) {
+        return c.rectTransform()->anchoredPosition();
+    }
+    engine::Vec2 Pos() const { return PosOf(*button); }
 
     engine::GameObject* container = nullptr;
     engine::Component* button = nullptr;
 };
 
-// After 9 of 18 frames a linear slide from 0 to -450 is at -225; the tolerance of 1 absorbs
-// rounding in the time steps.
+// After 9 of 18 frames a linear slide is halfway down, which is -225 for the square; the
+// tolerance of 1 absorbs rounding in the time steps.
 TEST_P(SlidingButtonTest, HidesThreeHeightsDownLinearlyInAThirdOfASecond) {
-    GetParam().hide(*button, false);
-    Frames(9);
-    EXPECT_NEAR(Pos().y, kHidden * 0.5f, 1) << "Linear: halfway at half time";
+    Kind().hide(*button, false);
+    Frames(9);
+    EXPECT_NEAR(Pos().y, Hidden() * 0.5f, 1) << "Linear: halfway at half time";
     EXPECT_FLOAT_EQ(Pos().x, 40) << "x stays";
     Frames(9);
-    EXPECT_FLOAT_EQ(Pos().y, kHidden);
+    EXPECT_FLOAT_EQ(Pos().y, Hidden());
 }
 
 TEST_P(SlidingButtonTest, ShowsAtZeroWithAnOvershoot) {
-    GetParam().hide(*button, true);
-    Frames(1);
-    ASSERT_FLOAT_EQ(Pos().y, kHidden);
-    GetParam().show(*button);
+    Kind().hide(*button, true);
+    Frames(1);
+    ASSERT_FLOAT_EQ(Pos().y, Hidden());
+    Kind().show(*button);
     // Starts at the lowest place, so the maximum comes from the sampled frames. The overshoot lies
     // between frames and would be missed by looking at the end alone.
-    float highest = kHidden;
+    float highest = Hidden();
     for (int i = 0; i < 18; ++i) {
         Frames(1);
         highest = std::max(highest, Pos().y);
@@ -106,19 +142,19 @@
 }
 
 TEST_P(SlidingButtonTest, AnInitHideIsThereByTheNextUpdate) {
-    GetParam().hide(*button, true);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Pos().y, kHidden);
-}
-
-// The hide is near -225 when the show takes over. One frame later y must lie between that point
-// and 0, which rules out a jump to either end. The 30 frames that follow outlast the nine the hide
-// had left, so a hide still running would show up as -450.
+    Kind().hide(*button, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pos().y, Hidden());
+}
+
+// The hide is halfway down when the show takes over. One frame later y must lie between that
+// point and 0, which rules out a jump to either end. The 30 frames that follow outlast the nine
+// the hide had left, so a hide still running would show up as the hidden place.
 TEST_P(SlidingButtonTest, AShowDuringAHideTurnsBackFromWhereItIs) {
-    GetParam().hide(*button, false);
+    Kind().hide(*button, false);
     Frames(9);
     const float turnedAt = Pos().y;
-    GetParam().show(*button);
+    Kind().show(*button);
     Frames(1);
     EXPECT_GT(Pos().y, turnedAt) << "heading up from the turning point, not from the end";
     EXPECT_LT(Pos().y, 0);
@@ -126,29 +162,68 @@
     EXPECT_FLOAT_EQ(Pos().y, 0) << "the stopped hide never finishes";
 }
 
+// The mirror case. The hide that takes over is a full slide of its own from the turning point:
+// halfway between that point and the hidden place after 9 frames, and down after 18.
+TEST_P(SlidingButtonTest, AHideDuringAShowTurnsDownFromWhereItIs) {
+    Kind().hide(*button, true);
+    Frames(1);
+    Kind().show(*button);
+    Frames(5);
+    const float turnedAt = Pos().y;
+    ASSERT_GT(turnedAt, Hidden()) << "the show has to be under way";
+    Kind().hide(*button, false);
+    Frames(1);
+    EXPECT_LT(Pos().y, turnedAt) << "heading down from the turning point, not from 0";
+    EXPECT_GT(Pos().y, Hidden());
+    Frames(8);
+    EXPECT_NEAR(Pos().y, (turnedAt + Hidden()) * 0.5f, 1) << "Linear over the rest of the way";
+    Frames(9);
+    EXPECT_FLOAT_EQ(Pos().y, Hidden());
+}
+
 // The show is stopped after 5 of its 18 frames. If it kept running next to the init hide, it would
 // finish within the 30 frames and leave the button at 0.
 TEST_P(SlidingButtonTest, AnInitHideStopsARunningShow) {
-    GetParam().hide(*button, true);
-    Frames(1);
-    GetParam().show(*button);
+    Kind().hide(*button, true);
+    Frames(1);
+    Kind().show(*button);
     Frames(5);
-    GetParam().hide(*button, true);
+    Kind().hide(*button, true);
     Frames(30);
-    EXPECT_FLOAT_EQ(Pos().y, kHidden) << "the show must not carry the button back in";
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, SlidingButtonTest, ::testing::ValuesIn(kSliders),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_FLOAT_EQ(Pos().y, Hidden()) << "the show must not carry the button back in";
+}
+
+// The neighbour is twice as high, so it has a hidden place of its own. Its hide starts when the
+// first one is halfway, and both must arrive on their own time.
+TEST_P(SlidingButtonTest, ASlideLeavesANeighbourAlone) {
+    const engine::Vec2 size{Size().x, Size().y * 2};
+    engine::Component& neighbour = AddButton(size);
+    Kind().hide(*button, false);
+    Frames(9);
+    EXPECT_FLOAT_EQ(PosOf(neighbour).y, 0) << "only the hidden button moves";
+    Kind().hide(neighbour, false);
+    Frames(9);
+    EXPECT_FLOAT_EQ(Pos().y, Hidden()) << "the second slide must not stop the first";
+    EXPECT_NEAR(PosOf(neighbour).y, HiddenY(size) * 0.5f, 1);
+    Frames(9);
+    EXPECT_FLOAT_EQ(PosOf(neighbour).y, HiddenY(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SlidingButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kSliders),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // Also runs for all three kinds, although it stands below the instantiation: GoogleTest expands
 // the suite when the tests are registered, not at the macro. The fresh button skips Initialize, so
 // neither call may start a tween.
 TEST_P(SlidingButtonTest, WithoutInitializeNothingMoves) {
-    engine::GameObject& obj = Panel("Fresh", *container, {kHeight, kHeight});
-    engine::Component* fresh = GetParam().add(obj);
-    GetParam().hide(*fresh, false);
-    GetParam().show(*fresh);
+    engine::GameObject& obj = Panel("Fresh", *container, Size());
+    engine::Component* fresh = Kind().add(obj);
+    Kind().hide(*fresh, false);
+    Kind().show(*fresh);
     Frames(30);
     EXPECT_FLOAT_EQ(obj.rectTransform()->anchoredPosition().y, 0);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
@@ -159,7 +234,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         container = &Panel("HintGroup", Canvas());
-        button = Panel("HintButton", *container, {kHeight, kHeight}).AddComponent<HintButton>();
+        button = Panel("HintButton", *container).AddComponent<HintButton>();
         button->Initialize();
     }
     engine::GameObject* container = nullptr;
